Without a selection, a scale or map transform should cover the whole reference column or row. Today it still starts at the first row or column of the table area. If that area is left over from an earlier selection, the leading values get no result, and a new row can end in surplus tabs. Results without a selection should start at the first row or cell, whatever area is recorded. When there is a selection but its area has no rows or cells to read, the transform should leave the text untouched and add no undo step, rather than insert an empty line.

The shared `transform` step refreshes the recorded selection with `ReadSelection` and takes a fresh work copy with `CopyTextToWork`. It does not recompute the table area. As far as I know `CalcView`, the area has its own call, `UpdateTableArea`, so the selection can be current while the `m_nArea` fields still describe an earlier one. A caret moved by keyboard after a mouse selection is probably the easiest way to get there.

Both workers already know that the area counts only with a selection, but they apply this to half of the range. `transformColumn` picks its `count` through `HasRecordedSelection`, using `AreaHeight` or the row count of the work copy, and then adds `k` to `m_nAreaRow1` in either case. `transformRow` does the same with `m_nAreaCol1` and the tab count. Without a selection, the length is therefore that of the whole text or row, while the start comes from the area. The two agree only while the area starts at 0.

Take a text of three rows, `a\t10`, `b\t20` and `c\t30`, with the caret in column 1, no selection and `m_nAreaRow1` left at 1. Scaling with every parameter at 1 computes x + 1. The present loop visits rows 1, 2 and 3, so it writes 21.0 and 31.0 with one decimal, asks for a row that does not exist, and never reaches the 10 in row 0. With the start at 0 it visits rows 0, 1 and 2 and writes 11.0, 21.0 and 31.0.

The row direction fails more visibly. Take the row `\t60\t120`, no selection, `m_nAreaCol1` left at 2, and the default mapping of 60 to 65 and 120 to 100. There are two tabs, so `count` is 3 and the present code reads cells 2, 3 and 4. After the line break it builds two tabs, 100.0 and two more tabs. The result for 60 is missing, and the row has cells that its source lacks. Starting at cell 0 gives an empty first cell, then 65.0 and 100.0, each under its source.

The opposite mismatch is a selection whose area is empty, such as columns 0 to -1. In `transformRow` the count is then 0, the loop does nothing, and a `row` holding only the line break and perhaps some tabs still goes into the control. The user gets a blank line for a transform that read no cell. The column direction inserts nothing in this case, but it still runs inside the bulk edit bracket, which stands for one undo step, so undo would have a step that restores nothing.

Start and length belong to one decision, so I want them decided together. A small `Span` with `first` and `count` does that, filled by one helper for the rows of a column and one for the cells of a row. Each helper asks `HasRecordedSelection` once and returns either the whole extent starting at 0 or the area's own start and size. The workers then receive the span and no longer look at the area, so the two halves cannot drift apart again.

The obvious alternative is to call `UpdateTableArea` right after `ReadSelection`. I prefer not to, because it rewrites area state that belongs to the view and that other commands and the menu rules read. I would also have to check what it leaves behind when there is no selection. The transforms only need to ignore the area when no selection backs it, and they can do that without changing any view state. Clearing the area inside `transform` has the same drawback.

The emptiness check belongs in `transform`, before `BeginBulkEdit`. If the workers checked it themselves, the bracket would already be open and the needless undo step would remain. This means the reference index and the span have to be known before the bracket opens. That is safe, because both depend only on the state and the work copy, and both are refreshed by then. The row helper needs the reference row for its tab count, so the index is computed first.

An inverted area needs some care. A selection that starts in a right-hand column and ends further left some rows below has a negative width but a positive height. A column transform on it works today, because only the height matters there. I therefore test only the dimension that the orientation uses, and I do not reject an area merely because its other dimension is inverted. `IsEmpty` uses `count <= 0`, so a negative size is treated like a zero one.

Results for a selection with a usable area stay the same, since the span then carries the same start and size as before. The choice of the reference from the selection end or start is not affected either. Without a selection, a row always yields at least one cell, because the count is its tabs plus one. The new early return therefore does not apply to a caret alone, and a transform on an empty row still adds an empty row as it does today.

The parameters chosen in the dialog are still stored when the transform finds nothing to read. The user has confirmed them, and offering them again next time is useful. The comment in `TransformByScale` says that they change only after a transform has run, which would no longer be quite true, so it should refer to confirming the dialog instead.

Tests should pin both directions with the caret alone and an area left at a nonzero start: the column case must give 11.0, 21.0 and 31.0, and the row case must give 65.0 and 100.0 with no trailing tabs. A further case should combine a selection with an empty area and check for both orientations that the text is unchanged and no snapshot is recorded. One with an inverted width and several rows should confirm that the column transform still writes its results.

@@ -3,7 +3,9 @@
  * by mapping one interval onto another. Both public transforms load the last parameters, ask for
  * new ones, pass a formula to the shared transform step and then store the choice. That step
  * refreshes the view's selection and work text before it picks the reference column or row,
- * because the offsets are looked up in that text.
+ * because the offsets are looked up in that text. With a selection the results cover its table
+ * area, without one the whole reference column or row. When there is nothing to read, the text
+ * stays as it is.
  */
 #include "calc/LinearTransforms.h"
 
@@ -22,15 +24,40 @@
 
 using Formula = std::function<double(double)>;
 
-// New column of results: one per row of the area (every row of the text
-// without a selection), also for empty cells.
-void transformColumn(CalcView& view, int referenceColumn, Side side, const Formula& formula) {
+// The rows of the reference column, or the cells of the reference row, that a transform reads.
+struct Span {
+    int first = 0;
+    int count = 0;
+
+    // An inverted area has a negative size and counts as empty too.
+    bool IsEmpty() const { return count <= 0; }
+};
+
+// The table area may be left over from an earlier selection, so it counts only while there is a
+// recorded selection. Start and size are chosen together: a whole column starts at row 0.
+Span rowsToRead(const CalcView& view) {
+    const CalcState& state = view.State();
+    if (!state.HasRecordedSelection())
+        return Span{0, view.Work().RowCount()};
+    return Span{state.m_nAreaRow1, state.AreaHeight()};
+}
+
+// The same for the cells of `referenceRow`: a whole row starts at the text before its first tab.
+Span cellsToRead(const CalcView& view, int referenceRow) {
+    const CalcState& state = view.State();
+    if (!state.HasRecordedSelection())
+        return Span{0, view.Work().TabCount(referenceRow) + 1};
+    return Span{state.m_nAreaCol1, state.AreaWidth()};
+}
+
+// New column of results: one for each of `rows`, also for empty cells.
+void transformColumn(CalcView& view, int referenceColumn, const Span& rows, Side side,
+                     const Formula& formula) {
     const CalcState& state = view.State();
     const int target = side == Side::After ? referenceColumn + 1 : referenceColumn;
-    const int count = state.HasRecordedSelection() ? state.AreaHeight() : view.Work().RowCount();
     view.BeginDirect();
-    for (int k = 0; k < count; ++k) {
-        const int row = state.m_nAreaRow1 + k;
+    for (int k = 0; k < rows.count; ++k) {
+        const int row = rows.first + k;
         // The value is read before the insertion because for Side::Before the new cell takes the
         // reference column's own number.
         const double x = view.GetCellValue(referenceColumn, row);
@@ -40,23 +67,21 @@
 }
 
 // New row of results under or above the reference row; empty cells stay empty.
-void transformRow(CalcView& view, int referenceRow, Side side, const Formula& formula) {
+void transformRow(CalcView& view, int referenceRow, const Span& cells, Side side,
+                  const Formula& formula) {
     const CalcState& state = view.State();
-    const int first = state.m_nAreaCol1;
-    const int count =
-        state.HasRecordedSelection() ? state.AreaWidth() : view.Work().TabCount(referenceRow) + 1;
     // The line break leads when the row goes in at the end of the reference row, and trails when
-    // it goes in at its start. With `first` 1 and two cells of which the second is empty,
+    // it goes in at its start. With `cells.first` 1 and two cells of which the second is empty,
     // Side::After builds a line break, a tab, the result and a tab.
     std::string row = side == Side::After ? "\r\n" : "";
-    row.append(static_cast<std::size_t>(first), '\t');
-    for (int k = 0; k < count; ++k) {
-        const std::string cell = view.GetCellText(first + k, referenceRow);
+    row.append(static_cast<std::size_t>(cells.first), '\t');
+    for (int k = 0; k < cells.count; ++k) {
+        const std::string cell = view.GetCellText(cells.first + k, referenceRow);
         if (!cell.empty())
             row += state.FormatResult(formula(ReadLeadingNumber(cell)));
         // The tab is written for empty cells too, which keeps later results in the columns of
         // their sources.
-        if (k < count - 1)
+        if (k < cells.count - 1)
             row += '\t';
     }
     if (side == Side::Before)
@@ -80,11 +105,19 @@
     view.CopyTextToWork();
     const CalcState& state = view.State();
     const int reference = fromSelectionEnd ? state.m_nSelEnd : state.m_nSelStart;
+    const bool columns = orientation == Orientation::Columns;
+    const int index = columns ? grid::ColumnOf(state.m_strWork, reference)
+                              : grid::RowOf(state.m_strWork, reference);
+    const Span span = columns ? rowsToRead(view) : cellsToRead(view, index);
+    // Checked before the bulk edit begins, so that a transform without a source neither inserts a
+    // bare line break nor leaves an undo step that restores nothing.
+    if (span.IsEmpty())
+        return;
     view.BeginBulkEdit();
-    if (orientation == Orientation::Columns)
-        transformColumn(view, grid::ColumnOf(state.m_strWork, reference), side, formula);
+    if (columns)
+        transformColumn(view, index, span, side, formula);
     else
-        transformRow(view, grid::RowOf(state.m_strWork, reference), side, formula);
+        transformRow(view, index, span, side, formula);
     view.EndBulkEdit();
 }
 
@@ -115,8 +148,8 @@
     // 6 + 0.5 = 6.5.
     const double m = chosen->m, n = chosen->n, p = chosen->p, q = chosen->q;
     transform(view, orientation, side, true, [=](double x) { return m * x / n + p / q; });
-    // Cancelling the dialog returns earlier, so the stored parameters change only after a
-    // transform has run.
+    // Cancelling the dialog returns earlier, so the stored parameters change only when it was
+    // confirmed, even if the transform then found nothing to read.
     settings.WriteProfileInt(kSection, "Num1", chosen->m);
     settings.WriteProfileInt(kSection, "Num", chosen->n);
     settings.WriteProfileInt(kSection, "Num2", chosen->p);
